Two window tests type "many" into the Visits cell of the first record, and each spells out the same steps for opening the cell and finding its editor. Only one of them checks that a line editor really has the focus. Those steps should be written once, and both tests should stop with a clear failure if no line editor opens, so that keys never go to the wrong widget.

Both tests call edit on the table for index (0, 1), take QApplication::focusWidget() as the editor, and type "many" into it. They part ways only after that: one presses Return, the other moves the focus to the search field. The shared beginning has already drifted. The first test asserts that the focus widget casts to QLineEdit, while the second stores whatever has the focus in a QPointer<QWidget> and types straight away.

That gap matters because type does more than add characters: it selects everything and deletes it first. If the cell does not open and the table keeps the focus, the second test sends those keys to the table. The later ASSERT_FALSE(line.isNull()) then passes, because the table is a living widget, and isVisible() is true for it as well. The test would probably still fail on the message it looks for, but that failure would point at the wrong cause.

I put the opening, the cast and the typing into one static helper in the fixture, typeIntoCell, which takes the row, the column and the text. It returns a QPointer<QLineEdit>, since both tests need to notice whether the editor is destroyed later. Keeping row, column and text as parameters leaves the interesting values readable in each test. I considered asserting inside the helper, but a gtest ASSERT cannot be used in a function that returns a value, and in a void helper it would leave only the helper. So the helper types nothing and returns null when the cast fails, and each test asserts on the result itself. Both assertions carry a message, which sets them apart from the later isNull() check that the editor has survived.

With a line editor in focus, typeIntoCell(window, 0, 1, u"many"_s) does what the tests do now: the editor holds "many" and the pointer refers to it. With the table in focus instead, the present second test gets a non-null pointer to the table and types into it. Under the new code the cast yields null, no key is sent, and the test stops at "no line editor has opened". If nothing has the focus, the present second test hands a null widget to type, whereas the new code stops at the same assertion.

The narrower pointer type needs nothing else to change: QLineEdit is a QWidget, so the key clicks, isVisible() and the accessible description work as before. In the second test the window must still be activated and events processed before the cell opens, so the call stays after turn(). The existing assertions already pin down what matters, namely that the editor survives Return in one test and loss of focus in the other, so no new test case is needed. The first test's cast check lives on as the null check, and the second test gains it.

@@ -53,6 +53,18 @@
             // of them.
             return label->isVisible() && label->text().contains(text);
         });
+    }
+    /// Opens a cell and types a text in place of what it shows, without committing it.
+    /// \return the cell's editor; null if no line editor has opened, and then nothing is typed.
+    static QPointer<QLineEdit> typeIntoCell(MainWindowController *window, int row, int column,
+                                            const QString &text)
+    {
+        window->mainWindow()->table()->edit(window->model()->index(row, column));
+        // Whatever else has the focus is not the cell's editor, and must not get the keys.
+        auto *const line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        if (line)
+            type(line, text);
+        return line;
     }
     /// A connection of another program to the database.
     std::unique_ptr<LibraryStore> otherProgram() const
@@ -159,11 +171,9 @@
 TEST_F(MainWindowTests, ACellThatCannotBeReadStaysOpen)
 {
     MainWindowController *const window = openThings();
-    window->mainWindow()->table()->edit(window->model()->index(0, 1));
-    QPointer<QWidget> line = QApplication::focusWidget();
-    ASSERT_NE(qobject_cast<QLineEdit *>(line), nullptr);
     // "many" is not a number, so the Visits cell cannot take it.
-    type(line, u"many"_s);
+    const QPointer<QLineEdit> line = typeIntoCell(window, 0, 1, u"many"_s);
+    ASSERT_FALSE(line.isNull()) << "no line editor has opened";
     QTest::keyClick(line, Qt::Key_Return);
     turn();
     // The editor is still there and shown after Return, and its accessible description tells
@@ -185,9 +195,8 @@
     // below is a real focus change.
     window->mainWindow()->activateWindow();
     turn();
-    window->mainWindow()->table()->edit(window->model()->index(0, 1));
-    const QPointer<QWidget> line = QApplication::focusWidget();
-    type(line, u"many"_s);
+    const QPointer<QLineEdit> line = typeIntoCell(window, 0, 1, u"many"_s);
+    ASSERT_FALSE(line.isNull()) << "no line editor has opened";
     window->mainWindow()->search()->setFocus();
     turn();
     ASSERT_FALSE(line.isNull());
